The test for an unreadable saved game tries only one file: a header with an impossible game number and nothing after it. That file is also cut short, so the test cannot tell which fault got it refused. Other damage goes untested here, such as a repeated or missing card, a bad flag, a wrong pile tag, a lost ending or trailing data.

Cover these faults one at a time, starting from a real saved game that is known to restore. Where these closing tests check for a complete deck, they should also notice a card lying on two piles.

The present test opens a game, closes it and then overwrites the saved file with the text "1\n1000001\n0\n". It expects the next window to deal afresh, with no moves, 44 cards in the stock, 52 cards on the table and the file gone. The outcome is the right one to check, but the input is weak, because that text is wrong in two ways at once.

The comment beside the write calls it a game number no deal has, and 1000001 is indeed one past the highest number SavedGameFile.h allows. But the text also ends after the three header numbers, where the stock block should start. If the reader lost its range check on the game number, it would still fail at the missing stock block, and the test would still pass. So the test does not prove what its comment claims.

SavedGameFile.h promises much more than that. It says a missing or malformed number, a card tag, flag or pile tag out of range, a card named twice, a card left out, or anything after the last block makes the whole restore fail, and that a new game is then dealt. Within this test, none of those promises has an input of its own.

The remedy is to start from a text the program itself has written and to spoil it in one place at a time. I considered writing complete saved games by hand in the test. Each would need 52 card lines, the tableau and foundation blocks, the game's extra number and the undo history, and every one would have to be correct apart from its one fault. Starting from the real file avoids that and follows the game's own layout.

This approach needs a control. If the saved text were unreadable for some unrelated reason, every spoilt variant would be refused and the test would prove nothing. So I reopen the game once on the untouched file and expect `deals` to be 0. After that, a refusal can be put down to the altered place.

I also turn two stock cards before the first close. The saved game then holds two moves and a history, so the later checks for a move count of 0 and an empty undo list mean something even when the fault lies near the end of the text. It also makes the stock block 42 cards long, which differs from the 44 of a fresh deal, so a stock left over from the old game would show in the count.

The alterations address lines by position. The header takes lines 0 to 2, line 3 holds the stock's tag and count, and the stock's cards start at line 4. I pin this by requiring line 3 to read "0 42" before any variant is built. If the format ever moves, the test stops there and says so, instead of quietly spoiling some other line.

For the game number, line 1 becomes "1000001" while the rest of the file stays complete. Under the present lines, the same number sits in a file that has no table at all. Under the new lines the stock, the tableau and the history are all there, so only the range check can refuse it. The other fault in the old text, the early end, gets two inputs of its own: the text cut at half its length, and the text without its last line.

The two card faults need some care. Copying line 4 over line 5 names one card twice and keeps the count at 42, so the reader should stop when it tries to place that card again. Leaving a card out means removing its line and lowering the count to 41. Otherwise the next pile's header would be read as a card line, and the input would test misalignment instead of a missing card.

For the last-line case I trim trailing white space before looking for the final line break. That way the line dropped really holds a number, whatever blank ending the writer may leave. The opposite case appends "0\n" to the complete text, which is a well-formed number and is wrong only because nothing may follow the last block.

The card count is the second weakness. Both this test and the one for a close during a deal add up `cardCount()` over the pile views and compare the sum with 52. Suppose the card with tag 7 lay on two piles and the card with tag 8 on none. The sum would still be 52 and the check would pass. `placesOfCards` keys the cards by tag, so the same table gives 51 entries and a message naming tag 7 and both piles.

That function already exists, but it is defined further down, after the tests that need it. I move it unchanged to the helpers at the top and put a small `expectWholeDeck` beside it, which checks for 52 distinct cards and for an empty list of repeats. Both conditions together imply the old sum, so nothing is loosened. The return-flight test checks only the number of distinct cards after reopening, so it gains the check for repeats. The drop-flight test gains the whole check, which suits it because its close arrives while a card is in the air.

All variants run in one loop with `SCOPED_TRACE`, so a failure names the fault that caused it. Each pass writes its own text, opens a game, checks it, closes it and flushes the deletes. Closing saves the freshly dealt game again, but that does no harm, because every variant is built from the text read at the start and the next pass truncates the file before writing. The check that the file is gone has to come before that close.

I leave out a different save version. The header comment gives the version as 1, but its list of reasons for refusal does not mention other versions, so a test for that would rest on a guess. I leave out an empty file for a similar reason: whether it counts as a saved game at all still has to be checked. Splitting and joining the lines uses `QByteArrayList`, which needs its own include, and no production code has to change.

@@ -1,5 +1,6 @@
 // Closing and quitting: the saved game, LastGame, the host's news, the
 // restore on reopening, and closes that arrive while an operation runs.
+#include <QByteArrayList>
 #include <QFile>
 #include <map>
 #include <string>
@@ -12,6 +13,26 @@
   QList<int> tags;
   for (const CardPtr& card : pile.cards()) tags << card->tag();
   return tags;
+}
+
+// Every card of the deck once on the table of a game: its pile per tag.
+std::map<int, std::string> placesOfCards(GameWindowController* game, std::string* twice) {
+  std::map<int, std::string> places;
+  for (CardPileView* view : game->backgroundView->pileViews()) {
+    for (const CardPtr& card : view->cardPile()->cards()) {
+      if (!places.emplace(card->tag(), view->objectName().toStdString()).second && twice)
+        *twice += std::to_string(card->tag()) + " on " + places[card->tag()] + " and " +
+                  view->objectName().toStdString() + "; ";
+    }
+  }
+  return places;
+}
+
+// All 52 cards lie on the table, none of them twice.
+void expectWholeDeck(GameWindowController* game) {
+  std::string twice;
+  EXPECT_EQ(placesOfCards(game, &twice).size(), 52u);
+  EXPECT_EQ(twice, "") << "cards on two piles";
 }
 
 }  // namespace
@@ -117,26 +138,72 @@
   EXPECT_EQ(redealt, dealtTableau);
 }
 
+// A real saved game, spoilt in one place at a time.
 TEST_F(FrameworkTest, UnreadableSavedGameIsDiscardedForANewDeal) {
   TestGame* game = openGame();
   ASSERT_NE(game, nullptr);
+  game->drawFromStock();
+  game->drawFromStock();
   game->window()->close();
   flushDeletes();
   QString path = SavedGameFile::pathFor("Test Game");
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write("1\n1000001\n0\n");  // a game number no deal has
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
   file.close();
 
-  TestGame* again = openGame();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->deals, 1);
-  EXPECT_EQ(again->moveCount, 0);
-  EXPECT_EQ(again->stockPile->cardPile()->cardCount(), 44);
-  int onTable = 0;
-  for (CardPileView* view : again->backgroundView->pileViews()) onTable += view->cardPile()->cardCount();
-  EXPECT_EQ(onTable, 52);
-  EXPECT_FALSE(QFile::exists(path)) << "the unreadable file is gone";
+  // As it was saved, the game comes back.
+  TestGame* restored = openGame();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->deals, 0) << "the unspoilt text is readable";
+  restored->window()->close();
+  flushDeletes();
+
+  // Lines 0 to 2 are the header, line 3 the stock's tag and card count, and
+  // its cards follow from line 4 on.
+  const QByteArrayList lines = saved.split('\n');
+  ASSERT_EQ(lines.value(3).toStdString(), "0 42");
+  const auto withLine = [&lines](int line, const QByteArray& text) {
+    QByteArrayList altered = lines;
+    altered[line] = text;
+    return altered.join('\n');
+  };
+  QByteArrayList cardLeftOut = lines;
+  cardLeftOut[3] = "0 41";
+  cardLeftOut.removeAt(4);
+  const QByteArray trimmed = saved.trimmed();
+  const struct Case {
+    const char* what;
+    QByteArray text;
+  } cases[] = {
+      {"a game number no deal has", withLine(1, "1000001")},
+      {"a word for the move count", withLine(2, "two")},
+      {"the stock under the next pile's tag", withLine(3, "1 42")},
+      {"a card of no deck", withLine(4, "999 0 0")},
+      {"a face-up flag of 2", withLine(4, lines.value(4).split(' ').value(0) + " 2 0")},
+      {"a card named twice", withLine(5, lines.value(4))},
+      {"a card left out", cardLeftOut.join('\n')},
+      {"cut short halfway", saved.left(saved.size() / 2)},
+      {"the last line missing", trimmed.left(trimmed.lastIndexOf('\n') + 1)},
+      {"a number after the last block", saved + "0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(c.text);
+    file.close();
+
+    TestGame* again = openGame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->deals, 1);
+    EXPECT_EQ(again->moveCount, 0);
+    EXPECT_EQ(again->undoList->entryCount(), 0);
+    EXPECT_EQ(again->stockPile->cardPile()->cardCount(), 44);
+    expectWholeDeck(again);
+    EXPECT_FALSE(QFile::exists(path)) << "the unreadable file is gone";
+    again->window()->close();
+    flushDeletes();
+  }
 }
 
 TEST_F(FrameworkTest, CloseDuringADealWaitsUntilTheDealHasEnded) {
@@ -161,9 +228,7 @@
   TestGame* again = openGame();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->deals, 0);
-  int onTable = 0;
-  for (CardPileView* view : again->backgroundView->pileViews()) onTable += view->cardPile()->cardCount();
-  EXPECT_EQ(onTable, 52);
+  expectWholeDeck(again);
   EXPECT_EQ(again->stockPile->cardPile()->cardCount(), 44);
 }
 
@@ -250,24 +315,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->moveCount, 1) << "the saved deal holds the drop";
   EXPECT_EQ(again->tableau[1]->cardPile()->cardCount(), 1);
-}
-
-namespace {
-
-// Every card of the deck once on the table of a game: its pile per tag.
-std::map<int, std::string> placesOfCards(GameWindowController* game, std::string* twice) {
-  std::map<int, std::string> places;
-  for (CardPileView* view : game->backgroundView->pileViews()) {
-    for (const CardPtr& card : view->cardPile()->cards()) {
-      if (!places.emplace(card->tag(), view->objectName().toStdString()).second && twice)
-        *twice += std::to_string(card->tag()) + " on " + places[card->tag()] + " and " +
-                  view->objectName().toStdString() + "; ";
-    }
-  }
-  return places;
-}
-
-}  // namespace
+  expectWholeDeck(again);
+}
 
 // What a press left behind when its release never came (a modal window
 // took it, or the player holds the button still): a close or a quit goes
@@ -368,7 +417,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->deals, 0) << "the saved deal is whole and comes back";
   EXPECT_EQ(again->moveCount, 1);
-  EXPECT_EQ(placesOfCards(again, nullptr).size(), 52u);
+  expectWholeDeck(again);
   EXPECT_EQ(again->tableau[1]->cardPile()->topCard()->tag(), moving->tag());
 }
 
